The year-end bonus page tests pin both ends of only the first blind zone. The zones above 54,000, 108,000 and 660,000 are each touched at single points, so a zone that opens or closes one step off could pass.

Please check the figures, zone text and warning at the start, just inside and just past those zones. Also cover moving from one zone to another and out again, a reverse calculation that follows a zone, and a repeat after a reset. A bonus found backwards should give the same figures when calculated forwards, without a warning.

The forward table checks the page's figures, the zone text and the warning count for a typed bonus. For the zone that opens at 18000 it is thorough: 18000.01 is inside with a tax of 1695.00, and 19283.33 is past the end. For the zone that opens at 660000 it has only 706538.46, which is the last fen inside. Nothing in that table shows that 660000 itself stays clear, or that the next fen after 706538.46 does.

The two middle zones are weaker still. The zone above 54000 appears at 54000.01 in zoneTextStaysUntilAFieldChanges and at 60000 in warningComesOncePerCalculation, and the zone above 108000 appears at 114600 in the real message box test. The test with 60000 only counts the warnings, so it would pass even if the box came with the wrong zone text or with stale results.

The expected figures follow from the monthly schedule that the page is taxed by. A row applies up to and including its bound, and a twelfth of the bonus chooses the row. The zones therefore open just above twelve times a bound: 4500 gives 54000, 9000 gives 108000 and 55000 gives 660000. The bonus equal to that product keeps the lower rate and must raise no warning.

Take 54000. The average is 4500.00, the rate is 10% with a deduction of 105.00, the tax is 5295.00 and the after-tax amount is 48705.00. One fen more moves the bonus to 20% less 555, so the tax becomes 10245.00 and the after-tax amount falls to 43755.01. The present table has neither bonus, so a mistake at that step in the figures for 54000 would go unnoticed there. With the new rows, the first bonus must show an empty zone text and the second must show the text of the zone from 54,000 to 60187.50.

The far end needs the same care. For 706538.47 the average is 58878.21, the tax is 241783.46 and the after-tax amount is 464755.01, one fen above what 660000 leaves. The row for 706538.46 already counts that bonus as inside, so the two rows together fix the closing end to the fen. For the zone above 108000, 114600.01 leaves 86955.01 and has to be clear, while the real box test already shows that 114600 warns.

For the zone above 54000 I use 60188 as the point past the end in the forward table. The displayed end is 60187.50, but 19283.33 is the displayed end of the first zone and is nevertheless treated as past it. A displayed end therefore does not by itself say how the page treats that exact amount. I do not want to assert a guess about 60187.50, whereas 60188 is outside under either reading, with a tax of 11482.60 and 48705.40 left.

The schedule also has bounds at 35000 and 80000, and there are probably zones above twelve times those as well. I leave them out because I would have to assert their exact wording. The wording is not regular enough to derive: one text starts with 进入盲区 and the others with 进入奖盲区, and the thousands separators differ too.

Several tests now need the same zone texts, so I put the texts beside kWarningText and kCleared as constants and number them by schedule bound, which matches the existing row names "zone 1" and "zone 5". The strings stay character for character, including their uneven wording, since they are what the page shows. The other option is to repeat the literals in each test, but near-identical strings invite a copying slip.

The reverse test has a gap on the same subject. It checks the bonus that is found, its tax and the after-tax text, and that nothing warned, but it never uses that bonus as an input. A user may well press Enter on it next, because the field has the focus with its text selected. I add that step and require the same tax, the same after-tax amount, no zone text and still no warning.

That step holds for the present rows despite the rounding of the bonus to two places. For 49000 the bonus is 60556.25, and 20% less 555 gives exactly 11556.25 again. I also add 48705.01, one fen more than 54000 leaves. The bonus solved for it is 60187.5125, shown as 60187.51, and its tax is 11482.50. Run forwards, 60187.51 leaves 48705.008, which is shown as 48705.01, and the bonus lies just past the displayed end of the zone.

In warningComesOncePerCalculation I keep the count of 3 and then look at each recorded warning. All three must carry the advice text, the zone text and the figures for 60000: 5000.00, 20%, 555.00, 11445.00 and 48555.00. The recorder takes these values when it is called, so the loop also proves that the second and third calculations have everything on show before the box appears.

The remaining cases are sequences, which a table with a new page per row cannot express. One goes from 60000 to 110000 and then to 114600.01, so the text must change from one zone to the next and then disappear, with exactly two warnings. The middle bonus has an average of 9166.67 and a tax of 26495.00, which leaves 83505.00. A zone text left over from the previous bonus would fail here.

Another sequence calculates 60000 and then solves backwards from 49000. The new bonus is outside the zone, so the old zone text must be gone and the count must stay at one. I expect this because writing a different bonus into the field is a change of that field, and a real change runs its change handler. The last sequence resets the page after 18000.01 and enters the same amount again, which must warn a second time with the same zone text and results.

All of this stays within the tests, and no existing check is loosened. The recorder still replaces the modal box in the new cases, so none of them can block the event loop. The test of the real box keeps its own flow and only takes its expected zone text from the shared constant.

@@ -25,6 +25,13 @@
 // The three labels read 0.00 and the tax and after-tax fields are empty, as on a new page, after a
 // rejected bonus and after a reset.
 const QStringList kCleared{"0.00", "0.00", "0.00", "", ""};
+// The zone texts beside the bonus field, numbered by the bound of the monthly schedule whose
+// twelvefold opens the zone. Wording and separators differ from zone to zone, as the page shows
+// them.
+const QString kZone1 = QString::fromUtf8("进入盲区：( 18,000, 19,283.33 ]");
+const QString kZone2 = QString::fromUtf8("进入奖盲区：( 54,000, 60187.50 ]");
+const QString kZone3 = QString::fromUtf8("进入奖盲区：( 108,000, 114,600 ]");
+const QString kZone5 = QString::fromUtf8("进入奖盲区：( 660,000, 706,538.46 ]");
 
 }  // namespace
 
@@ -94,7 +101,6 @@
     QTest::addColumn<QString>("bonus");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("zone");
-    const QString zone1 = "进入盲区：( 18,000, 19,283.33 ]";
     // 18000 / 12 = 1500 sits on the first bound: 3% gives a tax of 540.00 and after-tax of
     // 17460.00, with no zone and no warning.
     QTest::newRow("average on the bound")
@@ -102,7 +108,7 @@
     // One fen more moves to 10% less 105, and 1800.001 - 105 = 1695.00, so after-tax drops to
     // 16305.01 and the zone text and warning appear.
     QTest::newRow("one fen into zone 1") << "18000.01" << QStringList{"1500.00", "10%", "105.00", "1695.00", "16305.01"}
-                                         << zone1;
+                                         << kZone1;
     // 1928.333 - 105 rounds to a tax of 1823.33, bringing after-tax back to 17460.00; the page
     // treats this bonus as outside the zone.
     QTest::newRow("19283.33 typed is past zone 1")
@@ -111,7 +117,31 @@
     // bonus counts as inside its zone.
     QTest::newRow("706538.46 typed is inside zone 5")
         << "706538.46" << QStringList{"58878.20", "35%", "5505.00", "241783.46", "464755.00"}
-        << "进入奖盲区：( 660,000, 706,538.46 ]";
+        << kZone5;
+    // 54000 / 12 = 4500 sits on the second bound: 5400 - 105 = 5295.00, with no zone.
+    QTest::newRow("54000 typed is before zone 2")
+        << "54000" << QStringList{"4500.00", "10%", "105.00", "5295.00", "48705.00"} << "";
+    // One fen more is taxed at 20% less 555, which leaves almost 5000 less.
+    QTest::newRow("one fen into zone 2")
+        << "54000.01" << QStringList{"4500.00", "20%", "555.00", "10245.00", "43755.01"} << kZone2;
+    // 12037.60 - 555 = 11482.60 leaves more than 54000 does.
+    QTest::newRow("60188 typed is past zone 2")
+        << "60188" << QStringList{"5015.67", "20%", "555.00", "11482.60", "48705.40"} << "";
+    // 108000 / 12 = 9000 sits on the third bound: 21600 - 555 = 21045.00.
+    QTest::newRow("108000 typed is before zone 3")
+        << "108000" << QStringList{"9000.00", "20%", "555.00", "21045.00", "86955.00"} << "";
+    QTest::newRow("one fen into zone 3")
+        << "108000.01" << QStringList{"9000.00", "25%", "1005.00", "25995.00", "82005.01"} << kZone3;
+    // 114600 is the last bonus inside (see realWarningBox); the next fen leaves more than 108000.
+    QTest::newRow("one fen past zone 3")
+        << "114600.01" << QStringList{"9550.00", "25%", "1005.00", "27645.00", "86955.01"} << "";
+    // 660000 / 12 = 55000 sits on the fifth bound: 198000 - 2755 = 195245.00.
+    QTest::newRow("660000 typed is before zone 5")
+        << "660000" << QStringList{"55000.00", "30%", "2755.00", "195245.00", "464755.00"} << "";
+    QTest::newRow("one fen into zone 5")
+        << "660000.01" << QStringList{"55000.00", "35%", "5505.00", "225495.00", "434505.01"} << kZone5;
+    QTest::newRow("one fen past zone 5")
+        << "706538.47" << QStringList{"58878.21", "35%", "5505.00", "241783.46", "464755.01"} << "";
   }
   void forwardCalculation() {
     QFETCH(QString, bonus);
@@ -179,6 +209,12 @@
                                                    << "60556.25"
                                                    << "11556.25"
                                                    << "49000.00";
+    // 54000 leaves 48705.00 after tax; one fen more needs a bonus just past zone 2, and
+    // 60187.51 at 20% less 555 is 11482.50.
+    QTest::newRow("one fen past zone 2") << "48705.01"
+                                         << "60187.51"
+                                         << "11482.50"
+                                         << "48705.01";
   }
   void reverseCalculation() {
     QFETCH(QString, typed);
@@ -191,6 +227,13 @@
     QCOMPARE(real->text(), afterTaxShown);
     QCOMPARE(warnings.size(), 0);
     QVERIFY(FocusedAndSelected(income));
+    // The bonus found, calculated forwards, lies outside the zones and gives the same figures.
+    PressEnter(income);
+    QCOMPARE(income->text(), bonus);
+    QCOMPARE(tax->text(), taxShown);
+    QCOMPARE(real->text(), afterTaxShown);
+    QCOMPARE(info1->text(), QString());
+    QCOMPARE(warnings.size(), 0);
   }
 
   void reverseButtonRunsTheSameCalculation() {
@@ -239,10 +282,10 @@
   void zoneTextStaysUntilAFieldChanges() {
     Calc("54000.01");
     // 54000.01 / 12 = 4500.00 in the 20% row less 555.
-    QCOMPARE(info1->text(), QString("进入奖盲区：( 54,000, 60187.50 ]"));
+    QCOMPARE(info1->text(), kZone2);
     QTest::keyClick(tax, Qt::Key_Return);  // EditTax has no key handler
     QCOMPARE(warnings.size(), 1);
-    QCOMPARE(info1->text(), QString("进入奖盲区：( 54,000, 60187.50 ]"));
+    QCOMPARE(info1->text(), kZone2);
     // A keystroke in the tax field empties the zone text but keeps the average, rate and
     // deduction.
     QTest::keyClicks(tax, "1");
@@ -267,6 +310,52 @@
     PressEnter(income);
     QTest::mouseClick(Child<QPushButton>(page.get(), "BtnCalc"), Qt::LeftButton);
     QCOMPARE(warnings.size(), 3);
+    // Each warning found the same zone text and results on show: 60000 at 20% less 555 gives a
+    // tax of 11445.00 and after-tax of 48555.00.
+    const QStringList shown{"5000.00", "20%", "555.00", "11445.00", "48555.00"};
+    for (const Warning& warning : std::as_const(warnings)) {
+      QCOMPARE(warning.text, kWarningText);
+      QCOMPARE(warning.info1, kZone2);
+      QCOMPARE(warning.results, shown);
+    }
+  }
+
+  void zoneTextFollowsEachBonus() {
+    // From zone 2 into zone 3 the text is replaced; one fen past zone 3 it is gone, and no
+    // further warning comes.
+    Calc("60000");
+    QCOMPARE(info1->text(), kZone2);
+    Calc("110000");
+    QCOMPARE(info1->text(), kZone3);
+    Calc("114600.01");
+    QCOMPARE(info1->text(), QString());
+    QCOMPARE(warnings.size(), 2);
+    QCOMPARE(warnings[0].info1, kZone2);
+    QCOMPARE(warnings[1].info1, kZone3);
+    // 110000 at 25% less 1005 is 26495.00: the second warning saw its own results.
+    QCOMPARE(warnings[1].results, (QStringList{"9166.67", "25%", "1005.00", "26495.00", "83505.00"}));
+  }
+
+  void reverseAfterAZoneEmptiesTheZoneText() {
+    Calc("60000");
+    QCOMPARE(info1->text(), kZone2);
+    // The bonus found for 49000 lies past zone 2, so the old text goes and no warning comes.
+    Reverse("49000");
+    QCOMPARE(income->text(), QString("60556.25"));
+    QCOMPARE(info1->text(), QString());
+    QCOMPARE(warnings.size(), 1);
+  }
+
+  void sameBonusWarnsAgainAfterReset() {
+    Calc("18000.01");
+    QTest::mouseClick(Child<QPushButton>(page.get(), "BtnReset"), Qt::LeftButton);
+    // The reset itself raises no warning.
+    QCOMPARE(warnings.size(), 1);
+    Calc("18000.01");
+    QCOMPARE(warnings.size(), 2);
+    QCOMPARE(warnings[1].info1, kZone1);
+    QCOMPARE(warnings[1].results, warnings[0].results);
+    QCOMPARE(info1->text(), kZone1);
   }
 
   void resetClearsEverything() {
@@ -328,7 +417,7 @@
     QCOMPARE(button, QString("确定"));
     QCOMPARE(parent, page.get());
     // The zone text was already in place when the box appeared.
-    QCOMPARE(info, QString("进入奖盲区：( 108,000, 114,600 ]"));
+    QCOMPARE(info, kZone3);
     QCOMPARE(info1->text(), info);
     QCOMPARE(real->text(), QString("86955.00"));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
